The lost-order test covers too few situations. An order whose answer is lost is only looked for in the middle of page 2, never at the edge of a page of 25 or on page 3. An order that is sent but never reaches the market is not tried at all, although to the buyer it looks the same as a lost answer. Please cover these, along with an account whose orders exactly fill their pages. Also check that the fault really met the intended order and that the journal names the same loans as the orders sent. Keep every existing case and check.

The table of `foundOnAnyPage` describes each scenario by the orders before and after the buyer's own, the direction of the list, the step at which the first run is killed, and a boolean `dropAnswer`. The account has `kOtherOrders`, which is 30, on one side or on both. With 30 orders before it in an oldest-first list, the buyer's order is number 31, the sixth on page 2. With 30 orders after it in a newest-first list it is number 31 again. Every row that finds the order therefore finds it at the same position.

That position says little about paging mistakes. A reader that skips the first entry of each following page, loses the last entry of a full one, or stops after two pages still passes all rows that must find the order. The comment at the top promises the order is found on whatever page it is, so the positions worth trying are the edges: 25, 26, 50 and 51. They correspond to 24, 25, 49 and 50 orders before the buyer's own, which I write in terms of a named page size rather than as bare numbers.

The second gap is the fault itself. `dropAnswer` can only say that the market executed the order and the answer went missing. The opposite case, where the order disappears before the market receives it, leaves the buyer with the same closed connection but needs the opposite conclusion. The one existing row that reaches "never placed" kills the buyer at "after-intent", before anything is sent, so a buyer that treated every sent order as placed would not be noticed. `FaultProxy` already plays this fault through `loseOrders`, so nothing outside this test has to change.

A second boolean next to `dropAnswer` would allow a combination that makes no sense, an order both lost and executed. `OrderFate` already has `Answered`, `AnswerDropped` and `Lost`, and the proxy records exactly that value for each order it receives. I make the column an `OrderFate`, and the same value then selects the fault and is compared with what the proxy recorded afterwards. These are Qt 6 sources, where a plain enum can be a test data column without being declared as a metatype.

The expected sentence has to move as well. Today the check on the next run picks it from `hold` and `after`: "after-send" always means "is settled by the service". For an order lost on its way that is wrong, because the run is also killed at "after-send" and yet the right sentence is "it was never placed". Another branch in that nested conditional would work, but it would be harder to read with each scenario. I give each row its expected sentence in a `said` column, with the sentences themselves unchanged, and the run that finds its own order uses the same column in addition to "answer was lost".

Take the lost order as an example, with 30 orders before, 30 after and the buyer killed at "after-send". If such a row were squeezed into the present code, `dropAnswer` could only be true or false: true makes the market execute the order, and false has it answered normally. In neither case is the order missing from the market. With the new column the proxy closes the connection without forwarding anything, the next run finds the order neither among the 60 orders nor in the notes, and the journal reads "settled:0 answered:4".

For the page edges, take 24 orders before the buyer's. Its order is then number 25, the last entry of a full first page, and the run must find it there and end with "answered:4". With 25 before, it is number 26 and opens page 2. The present rows have neither position. With 50 before it is number 51, so the reader has to go on past two full pages.

The same goes for the run that comes after a kill. I add the order between 30 others on each side, and the order as the first entry of page 3, each with the list oldest first and newest first. For page 3 the 50 other orders go before the buyer's in one direction and after it in the other, so the position is 51 both times. None of these rows needs more than four listings and 100 dollars beyond the present row with 60 other orders, since they place at most 60 others as well and the buyer's own two orders are of four bids each.

One more never-sent row uses 25 orders before and 25 after, which makes exactly two full pages. Here no short page marks the end of the list, so a reader that relies on one either has to cope with an empty page or know the total. The outcome must be the same "never placed" as with 60 orders, where the last page holds only 10.

I considered counting the requests for the order list through the proxy, to prove directly that each page was read. That would tie the test to the address and query with which the buyer asks for a page, which is not this test's subject. The page 3 rows prove the same thing by outcome: a buyer that stops after page 2 misses the order and cannot write "settled:4 answered:4".

The new faults also need proof that they really happened. At the end I go through the proxy's orders: the first must have the row's fate and every later one must be `Answered`. For the rows killed at "after-intent" the proxy never receives the first journal entry, so its first order is the second entry and the comparison starts one entry later. The existing count check stays and guards the same numbers from the other side.

In the same loop I compare the loans of each order the proxy received with the loans of its journal entry. The next run can only search for what the intent names, so an intent that differs from the order sent would make the whole recovery meaningless. I compare them as sets, because the sequence of the bids within one order is not something this test should fix.

Two checks go before the later orders are placed. Unless the row's fate is `AnswerDropped`, the account's notes must hold none of the intended loans; otherwise the order did reach the market and "never placed" would be the wrong expectation. I leave the dropped-answer case out of this check because the journal checks already cover what was bought. The other check is that as many free listings were found as `after` asks for, since a shortage would quietly move the buyer's order to a different page. With `after` at -1 the listings are the buyer's own, so that check does not apply.

I leave two combinations out. An order lost on its way whose listings are then bought by another order would need the exact journal status at "after-send", which is probably still without an outcome but would have to be checked first. Losing the answer in the second run is also doubtful, because that run's clock is 660 seconds ahead and its search may depend on the order's time. The existing rows keep their names, faults and expected journals, so a failure in one of them still means what it means today.

@@ -1,6 +1,8 @@
 // The Prosper buyer against the market serving its lists 25 a page, with many orders of the account
-// before or after the buyer's own: an order whose answer is lost is found on whatever page it is, in the
-// run or by the next one, and an order never sent is called never placed only after every page was read.
+// before or after the buyer's own: an order whose answer is lost is found on whatever page it is, at the
+// pages' edges too, in the run or by the next one. An order never sent, or lost on its way to the market,
+// is called never placed only after every page was read. To the buyer an order lost on its way looks the
+// same as a lost answer: only the account's orders and notes tell them apart.
 #include "../../market/tests/FaultProxy.h"
 #include "FilterText.h"
 #include "MarketTestSupport.h"
@@ -22,7 +24,8 @@
                               "me@example.invalid", "secret word"};
 const QString kSignIn = "1234678:" + kSecrets.clientId + ':' + kSecrets.clientSecret + ':' +
                         kSecrets.username + ':' + kSecrets.password;
-constexpr int kOtherOrders = 30; // more than a page of 25
+constexpr int kPage = 25;        // orders on a page of the market's list
+constexpr int kOtherOrders = 30; // more than a page
 
 // Orders of one bid of 25 each, straight to the market's Prosper face as another program would send them.
 bool orderEach(quint16 port, const QList<qint64> &listings)
@@ -102,24 +105,58 @@
     QTest::addColumn<int>("after");        // and after it, before the next run; -1: of the buyer's listings
     QTest::addColumn<bool>("newestFirst"); // the market's order list
     QTest::addColumn<QByteArray>("hold");  // the step the first run is killed at; empty: it runs on
-    QTest::addColumn<bool>("dropAnswer");
-    QTest::addColumn<QString>("journal"); // after the last run
+    QTest::addColumn<OrderFate>("fate");   // of the first order the proxy receives
+    QTest::addColumn<QByteArray>("said");  // of the first order, in LoansBought.txt after the last run
+    QTest::addColumn<QString>("journal");  // after the last run
+
+    const QByteArray runsOn;
+    const QByteArray afterSend("after-send");
+    const QByteArray afterIntent("after-intent");
+    const QByteArray foundInRun("the account's orders show it as");
+    const QByteArray settledLater("is settled by the service");
+    const QByteArray neverPlaced("it was never placed");
+    const QByteArray disagreeing("is not among the account's orders, yet the account's notes show loans");
 
     // Found by the run itself, among the account's orders.
     QTest::addRow("answer lost, the order on page 2, found in the run")
-        << kOtherOrders << 0 << false << QByteArray() << true << "answered:4";
+        << kOtherOrders << 0 << false << runsOn << OrderFate::AnswerDropped << foundInRun << "answered:4";
+    // The same at the edges: last on page 1, first and last on page 2, first on page 3.
+    for (int before : {kPage - 1, kPage, 2 * kPage - 1, 2 * kPage})
+        QTest::addRow("answer lost, order %d of the account, found in the run", before + 1)
+            << before << 0 << false << runsOn << OrderFate::AnswerDropped << foundInRun << "answered:4";
     // The run dies right after the lost answer; the next, eleven minutes on, looks among the orders.
     QTest::addRow("answer lost, the buyer killed, the order on page 2 by the next run")
-        << kOtherOrders << 0 << false << QByteArray("after-send") << true << "settled:4 answered:4";
+        << kOtherOrders << 0 << false << afterSend << OrderFate::AnswerDropped << settledLater
+        << "settled:4 answered:4";
     QTest::addRow("answer lost, the buyer killed, the order on page 2 newest first by the next run")
-        << 0 << kOtherOrders << true << QByteArray("after-send") << true << "settled:4 answered:4";
+        << 0 << kOtherOrders << true << afterSend << OrderFate::AnswerDropped << settledLater
+        << "settled:4 answered:4";
+    for (bool newestFirst : {false, true}) {
+        const char *direction = newestFirst ? "newest first" : "oldest first";
+        QTest::addRow("answer lost, the buyer killed, the order between others, %s", direction)
+            << kOtherOrders << kOtherOrders << newestFirst << afterSend << OrderFate::AnswerDropped
+            << settledLater << "settled:4 answered:4";
+        // Two full pages come before it in the list, whichever way the list runs.
+        QTest::addRow("answer lost, the buyer killed, the order first on page 3, %s", direction)
+            << (newestFirst ? 0 : 2 * kPage) << (newestFirst ? 2 * kPage : 0) << newestFirst << afterSend
+            << OrderFate::AnswerDropped << settledLater << "settled:4 answered:4";
+    }
     // Never sent: not among any page of the orders, nor in the notes.
     QTest::addRow("never sent, every page read: never placed")
-        << kOtherOrders << kOtherOrders << false << QByteArray("after-intent") << false
+        << kOtherOrders << kOtherOrders << false << afterIntent << OrderFate::Answered << neverPlaced
+        << "settled:0 answered:4";
+    // No short page ends the list here.
+    QTest::addRow("never sent, the orders fill two pages exactly: never placed")
+        << kPage << kPage << false << afterIntent << OrderFate::Answered << neverPlaced
+        << "settled:0 answered:4";
+    // Sent, but the market never saw it.
+    QTest::addRow("lost on its way, the buyer killed, every page read: never placed")
+        << kOtherOrders << kOtherOrders << false << afterSend << OrderFate::Lost << neverPlaced
         << "settled:0 answered:4";
     // The orders and the notes disagree: nothing is concluded, and the order stays open.
     QTest::addRow("never sent, but its listings bought by another order: left open")
-        << kOtherOrders << -1 << false << QByteArray("after-intent") << false << "open:0 answered:4";
+        << kOtherOrders << -1 << false << afterIntent << OrderFate::Answered << disagreeing
+        << "open:0 answered:4";
 }
 
 void TestProsperLostOrder::foundOnAnyPage()
@@ -128,7 +165,8 @@
     QFETCH(int, after);
     QFETCH(bool, newestFirst);
     QFETCH(QByteArray, hold);
-    QFETCH(bool, dropAnswer);
+    QFETCH(OrderFate, fate);
+    QFETCH(QByteArray, said);
     QFETCH(QString, journal);
 
     QTemporaryDir dir;
@@ -161,8 +199,10 @@
     FaultProxy proxy(port);
     const quint16 proxied = proxy.listen();
     QVERIFY(proxied != 0);
-    if (dropAnswer)
+    if (fate == OrderFate::AnswerDropped)
         proxy.setFaults(ProxyFaults().dropAnswers(Nth::only({1})));
+    else if (fate == OrderFate::Lost)
+        proxy.setFaults(ProxyFaults().loseOrders(Nth::only({1})));
 
     QTemporaryDir program;
     QTemporaryDir working;
@@ -199,7 +239,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(first.state() == QProcess::NotRunning, 60000);
         const QByteArray text = fileText(program.filePath("LoansBought.txt"));
         QVERIFY2(first.exitCode() == 0, text + first.readAllStandardError());
-        QVERIFY2(text.contains("answer was lost") && text.contains("the account's orders show it as"), text);
+        QVERIFY2(text.contains("answer was lost") && text.contains(said), text);
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(processState(first.processId()), 'T', 30000);
         ::kill(pid_t(first.processId()), SIGKILL);
@@ -217,6 +257,11 @@
                           : !held.contains(loan) && !intended.contains(loan) && free.size() < after)
                 free << loan;
         }
+        // Only an order whose answer was dropped reached the market before the buyer was killed.
+        QVERIFY2(fate == OrderFate::AnswerDropped || !held.intersects(intended),
+                 "the account holds loans of an order that never reached the market");
+        // Fewer would leave the buyer's order on another page than the row says.
+        QVERIFY(after < 0 || free.size() == after);
         QVERIFY(orderEach(port, free));
         others.unite(QSet<qint64>(free.begin(), free.end()));
 
@@ -227,11 +272,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(next.state() == QProcess::NotRunning, 60000);
         const QByteArray text = fileText(program.filePath("LoansBought.txt"));
         QVERIFY2(next.exitStatus() == QProcess::NormalExit && next.exitCode() == 0, text);
-        QVERIFY2(text.contains(hold == "after-send" ? "is settled by the service"
-                               : after < 0          ? "is not among the account's orders, yet the account's "
-                                                      "notes show loans"
-                                                    : "it was never placed"),
-                 text);
+        QVERIFY2(text.contains(said), text);
     }
 
     // The journal says what the account holds beside the other orders, and no loan was ordered twice.
@@ -249,6 +290,20 @@
     }
     QCOMPARE(notesOf(port) - others, bought);
     QCOMPARE(proxy.orders().size(), hold == "after-intent" ? 1 : 2 - int(hold.isEmpty()));
+
+    // The orders sent are the journal's, loan for loan, but for an intent never sent. The fault met the
+    // first of them, and every later one was answered.
+    const QList<ProxiedOrder> sent = proxy.orders();
+    const qsizetype neverSent = hold == "after-intent" ? 1 : 0;
+    QCOMPARE(sent.size(), entries.size() - neverSent);
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        QVERIFY(sent.at(i).fate == (i == 0 ? fate : OrderFate::Answered));
+        QSet<qint64> journalled;
+        for (const JournalOrder &order : entries.at(i + neverSent).orders)
+            journalled.insert(order.loanId);
+        const QList<qint64> loans = sent.at(i).loanIds;
+        QCOMPARE(QSet<qint64>(loans.begin(), loans.end()), journalled);
+    }
     QVERIFY(market.stop());
 }
 
